The tests for broken templates do not cover instances built ahead of need with PreparedInstance. Check that a template whose JSON is malformed yields no object that way, and that unresolved references in Broken/bad_refs are reported during the build and not again when the instance enters the scene.

MalformedJsonGivesNull stops at the load: it checks that Broken/bad_json gives a null pointer and discards it. The last check before the end of the namespace looks for the "#Plain" has no TestMover error after the instantiate function has run. PreparedInstance is a second route into the scene. It sets fields while it builds, so reference faults should surface at a different moment there, and these tests do not pin that moment down.

For the null case I keep the loaded pointer in a variable, so the existing nullptr check stays and the same value can go to a PreparedInstance. Its documented contract is that a null template gives null from instantiate(), so Broken/bad_json should produce no object. Today the test ends once the load has returned nullptr; with the new lines it also shows that a caller may pass that result on without checking it first.

For the references I prefer a separate test to more lines in the existing one, because the point is when the errors appear, and that needs its own LogCapture. One capture absorbs whatever the load reports, and a second one starts before the build. After build(1000) returns true, I expect exactly two errors: one for pivot, with no object "#Nowhere", and one for mover, with "#Plain" has no TestMover. The budget of 1000 is probably far more than this small template has parts. I choose a single large budget over a loop of small slices, because a build that never finished would then fail the assertion instead of hanging the test.

The instance then joins the scene, and the error count must still be two. If fields were set again at that point, the count would probably rise to four, and if reporting were delayed until then, the first count would be zero. I also check that self refers to the returned root, since a good reference beside the two bad ones must survive the move into the scene.

@@ -117,7 +117,11 @@
 
 TEST_F(TemplateFaultsTest, MalformedJsonGivesNull) {
     LogCapture log;
-    EXPECT_EQ(Resources::load<Template>("Broken/bad_json"), nullptr);
+    auto source = Resources::load<Template>("Broken/bad_json");
+    EXPECT_EQ(source, nullptr);
+    // The failed load can be passed on unchecked: preparing it gives no object either.
+    PreparedInstance prepared(source);
+    EXPECT_EQ(prepared.instantiate(), nullptr);
 }
 
 TEST_F(TemplateFaultsTest, TheRestOfAFaultyTemplateStillLoads) {
@@ -165,4 +169,20 @@
         logged(log.errors, {"bad_refs.json", "/components/0/fields/mover", "\"#Plain\" has no TestMover"}));
 }
 
+TEST_F(TemplateFaultsTest, PreparedInstanceReportsReferencesOnceWhileBuilt) {
+    LogCapture loadLog;
+    auto source = Resources::load<Template>("Broken/bad_refs");
+    LogCapture log;
+    PreparedInstance prepared(source);
+    ASSERT_TRUE(prepared.build(1000)); // more parts than the file has
+    // Fields are set by the build, so both faults are known before the instance is in the scene.
+    EXPECT_EQ(log.errors.size(), 2u) << dump(log.errors);
+    EXPECT_TRUE(logged(log.errors, {"/components/0/fields/pivot", "no object \"#Nowhere\""}));
+    EXPECT_TRUE(logged(log.errors, {"/components/0/fields/mover", "\"#Plain\" has no TestMover"}));
+    GameObject* root = prepared.instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getComponent<TestLinker>()->self.get(), root);
+    EXPECT_EQ(log.errors.size(), 2u) << dump(log.errors); // not reported again
+}
+
 } // namespace
